The tutorial's placement step leaves traces after the placement they belong to. If the tip is asking for a road from the city hall and the player puts the hall back, the tip goes on asking for that road with nothing on the pointer. The cell last taken to a nearby spot also stays remembered, so a later placement of the same kind can jump to the old spot once the step is over. Once no new building is on the pointer, the step should have its own text back and that memory should be gone. The release after the step-ending press must still find its spot.

The placement step keeps two things that belong to one placement. The first is the wording of the tip, which asks for a road when no spot in view keeps the links. The second is the snap memory: TutorialSnapFrom, TutorialSnapTo and TutorialSnapDesc hold the pointer's cell, the spot it was taken to and the building kind. Both are set while a placement is under way, and neither is reset when it ends.

For the tip, the cause is the early return in DrawPlacementSpots. It empties ShownPlacementSpots and ShownSpotsKeepLinks, then leaves if there is no scene or SpotsWanted is false. SpotsWanted is false as soon as PlacementDesc is negative, even while the step's tip is still active. The text is probably chosen only further down, after the spots are computed, so a tip that switched to the road wording keeps it. The player has cancelled the hall and still reads advice about linking it.

For the snap, the cause is in TutorialSpotFor. When SpotsWanted is false it compares the cell and the kind with the remembered values and returns TutorialSnapTo if they match. This exists for a good reason: the press that completes the step ends the showing, and the release over the same cell must still land on the spot where the ghost stood. But nothing limits the memory to that placement. A second placement of the same kind passes the same comparison.

Take kind 7 with the pointer on cell (11, 30), which the step takes to a shown spot anchored at (11, 28). The press ends the step, and the placement is then cancelled. Later the player starts kind 7 again, with no tip, and points at (11, 30). The present lines return (11, 28), so the ghost stands away from the pointer at this one cell with no tint to explain it. With the memory cleared by a frame drawn between the two placements, TutorialSnapDesc is -1, the comparison fails and the result is std::nullopt, as for any other cell without a say from the step.

There is a smaller flaw in the same memory. When the pointer's cell is its own spot, TutorialSnapFrom becomes (-1, -1), but TutorialSnapTo and TutorialSnapDesc still take real values. If the step then ends and the pointer's cell comes out as (-1, -1), which is probably possible just past the map's corner, the comparison matches. After an unmoved pointer at (8, 20), the present lines answer (8, 20) for that cell. Clearing the kind along with the cell removes the false match, because a placement under way has a kind of 0 or more and can never equal -1.

I clear the memory in DrawPlacementSpots, since it already resets the shown spots at its top and its own guard suggests that it runs on frames without a placement. The condition is that no new building is on the pointer, or that its kind differs from TutorialSnapDesc. A frame drawn between the press and the release passes through this check too, but PlacementDesc should still hold the same kind then, so the memory survives and the release finds its spot. I still have to confirm that the world calls this function on frames with no placement.

Forgetting the snap as soon as the pointer leaves the cell would be stricter, but I decide against it. A hand that trembles between press and release can cross into a neighbouring cell and come back, and a new player would then lose the spot that the ghost had shown. Tying the memory to the placement fixes the leak without making that release less forgiving.

For the text I reuse SayWhetherSpotsKeepLinks, but only if the step's tip carries kLinkByRoadText at that moment. Calling it unconditionally would overwrite any other textName the tip might have on frames where the step has so far left it alone. Because StepTip requires an active tip, a completed tip that is fading out keeps its wording. The scene check stays ahead of the text, since PrepareText probably needs the scene's fonts.

The test for a new building on the pointer is now needed in three places, so it becomes PlacingNewBuilding, and SpotsWanted is that test plus the active step tip. In TutorialSpotFor it stands in for the MovedBuildingId comparison and also requires a kind of 0 or more. The map input code asks TutorialSpotFor for the pointed cell and handles an empty answer already, so nothing changes for it.

Tests should pin down four things. With the road text set and PlacementDesc put to -1, one drawn frame gives the tip BUILD_MENU_5 again. After a snap and a frame without a placement, the same kind over the same cell gets std::nullopt. After a snap, with the tip gone but the placement still under way, a drawn frame leaves the remembered spot in force. Finally, an unmoved pointer followed by the end of the step yields std::nullopt for cell (-1, -1).

@@ -4,7 +4,8 @@
 // shown spot that covers the cell, not only over a spot's anchor. The building is a city hall, to which the workshops'
 // road links are measured: where some spots in view keep every link the village has, only those
 // are shown (and taken); where none does, every fitting spot is, and the tip tells the player to
-// link the hall by a road.
+// link the hall by a road. What the step said and remembered goes with the placement: once no new
+// building is on the pointer, the tip has its own text again and no cell leads to an earlier spot.
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -36,9 +37,12 @@
     return tip && tip->active && tip->name == kPlacementStepTip ? tip : nullptr;
 }
 
-bool SpotsWanted(const CMap& map) {
-    return StepTip() && map.Placement.PlacementDesc >= 0 && map.Placement.MovedBuildingId < 0;
+// A new building is on the pointer, not one taken up to be moved.
+bool PlacingNewBuilding(const CMap& map) {
+    return map.Placement.PlacementDesc >= 0 && map.Placement.MovedBuildingId < 0;
 }
+
+bool SpotsWanted(const CMap& map) { return StepTip() && PlacingNewBuilding(map); }
 
 bool PlacingCityHall(CMap& map) {
     const CBuildingDesc* desc = map.BuildingReg.GetBuildingDesc(map.Placement.PlacementDesc);
@@ -53,6 +57,20 @@
     if (tip->textName == text) return;
     tip->textName = text;
     tip->PrepareText();
+}
+
+// The step's own text again where it still asks for a road; any other text stays.
+void TakeBackRoadText() {
+    const CTipDesc* tip = StepTip();
+    if (tip && tip->textName == kLinkByRoadText) SayWhetherSpotsKeepLinks(true);
+}
+
+// No cell leads to a remembered spot any more. The kind goes too: a placement under way never has
+// the kind -1, so that even a pointer over the cell (-1, -1) finds nothing.
+void ForgetTutorialSnap(CMapControls& controls) {
+    controls.TutorialSnapFrom = Point2i(-1, -1);
+    controls.TutorialSnapTo = Point2i(-1, -1);
+    controls.TutorialSnapDesc = -1;
 }
 
 // Every cell of the footprint has its middle on the screen and clear of the HUD, where a click
@@ -81,8 +99,9 @@
 std::optional<Point2i> CMapControls::TutorialSpotFor(int32_t col, int32_t row) {
     const Point2i cell(col, row);
     if (!SpotsWanted(map_)) {
-        const bool same = TutorialSnapFrom.x == col && TutorialSnapFrom.y == row &&
-                          TutorialSnapDesc == map_.Placement.PlacementDesc && map_.Placement.MovedBuildingId < 0;
+        // The step is over, but the release of the press that ended it still finds its spot.
+        const bool same = PlacingNewBuilding(map_) && TutorialSnapDesc == map_.Placement.PlacementDesc &&
+                          TutorialSnapFrom == cell;
         return same ? std::optional<Point2i>(TutorialSnapTo) : std::nullopt;
     }
     Point2i best = cell;
@@ -95,9 +114,12 @@
         best = anchor;
         break;
     }
+    if (best == cell) {
+        ForgetTutorialSnap(*this);
+        return best;
+    }
     // The spot stays remembered while the ghost is tested again where it stands.
-    const bool moved = best.x != col || best.y != row;
-    TutorialSnapFrom = moved ? cell : Point2i(-1, -1);
+    TutorialSnapFrom = cell;
     TutorialSnapTo = best;
     TutorialSnapDesc = map_.Placement.PlacementDesc;
     return best;
@@ -106,7 +128,14 @@
 void CMapControls::DrawPlacementSpots(float alpha) {
     ShownPlacementSpots.Clear();
     ShownSpotsKeepLinks = false;
-    if (!g_pScene || !SpotsWanted(map_)) return;
+    // The remembered spot outlives the step, for the release, but not the placement.
+    if (!PlacingNewBuilding(map_) || TutorialSnapDesc != map_.Placement.PlacementDesc) ForgetTutorialSnap(*this);
+    if (!g_pScene) return;
+    if (!SpotsWanted(map_)) {
+        // The step may still be up after its building was put back.
+        TakeBackRoadText();
+        return;
+    }
     const ViewWindow window = ViewVisibleWindow(map_);
     const int32_t w = map_.Placement.PlacementWidth, h = map_.Placement.PlacementHeight;
     std::vector<Point2i> fitting, keeping;
